While a build action runs, the main window's title stays the same, so a person who has switched to another program cannot tell from the task bar which profile is being worked on. They also get no sign when the run is over. The title should name the profile and the kind of work during the run, then return to normal. A window in the background should ask for attention at the end.

RunBuildAction copies the selected profile, sets building_, calls ShowBuildRunning(true) and then stays inside hooks.runBuild until the run ends. Afterwards it clears building_, calls ShowBuildRunning(false) and updates the selection and action states. Nothing here touches the window title or signals the end outside the window. A person who minimises the window during a long build therefore has to keep bringing it back to check.

The title is the right place for this, because the task bar shows it even when the window is covered. The message table already has fitting sentences in the chosen language: kMsgBuildingPE and kMsgCreatingIsoImage. I pick the second for BuildMode::ImageOnly and the first for the other modes. An Advanced run with only the ISO toggle on will therefore still say that the PE is being built. I accept that, because guessing from the toggles would repeat rules that probably belong to the build run. For the end of the run I use QApplication::alert, which does nothing when the window is already active. A message box would be worse, since it would demand a click after each build.

Suppose the window is titled "Varnex v2", the profile is "Office" and the texts are English. Today a Basic run shows "Varnex v2" from start to finish. With the new lines it shows "Varnex v2: Office - Building the PE." during the run, and an ImageOnly run shows "Varnex v2: Office - Creating the ISO image.". Both return to "Varnex v2" afterwards. Qt treats "[*]" in a title as the marker for a modified document, so a profile named "Lab [*]" would lose those characters. Doubling the marker in the profile name makes Qt show it literally, while the window's own title is passed through as it is.

I read the idle title just before the run and put the same string back, so this function needs no knowledge of how the title is first set. The name comes from the copied profile, which matches the existing rule that the row may change underneath the run. The title goes back after the catch block, so a std::exception from the run cannot leave the build text behind. While the error box for such an exception is open, the title still shows the build text, just as building_ is still true at that point. The alert comes last, once the window is back in its idle state, and it applies to successful, failed and stopped runs alike.

A test should install a runBuild hook that records windowTitle() while it runs. It should check that the profile name and the right sentence appear for Basic and for ImageOnly, and that the earlier title is back afterwards. A second case should throw a std::exception from the hook and check the restored title again. The alert depends on the desktop, so I would not assert on it.

@@ -1,8 +1,10 @@
 // The main window while a build runs: the wait, its stop, the builder's log under the list,
 // and the try of a finished image in a virtual machine.
+#include <QApplication>
 #include <QLayout>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QString>
 #include <algorithm>
 
 #include "vrnx2/base/MessageIds.h"
@@ -17,6 +19,22 @@
 
 namespace vrnx2 {
 
+namespace {
+
+// The window's title during a run: its idle title, the profile and what is being made, so
+// the task bar tells of the build while the window is covered or minimised.
+QString BuildTitle(const QString& idleTitle, BuildMode mode, const TProfileRec& profile) {
+    QString name = QString::fromStdString(profile.ProfileName);
+    // Qt takes "[*]" in a title for its modified mark; doubled, it is shown as it is.
+    name.replace(QLatin1String("[*]"), QLatin1String("[*][*]"));
+    const std::string work =
+        Msg(mode == BuildMode::ImageOnly ? kMsgCreatingIsoImage : kMsgBuildingPE);
+    return idleTitle + QLatin1String(": ") + name + QLatin1String(" - ") +
+           QString::fromStdString(work);
+}
+
+}  // namespace
+
 void TVRNX_Form::RunBuildAction(BuildMode mode) {
     const TProfileRec* p = SelectedProfile();
     if (building_ || !p || !hooks.runBuild) return;
@@ -24,8 +42,10 @@
     // messages through, and a second build cannot start meanwhile.
     const TProfileRec profile = *p;
     const BuildSteps steps = bar_->Steps().Steps();
+    const QString idleTitle = windowTitle();
     building_ = true;
     ShowBuildRunning(true);
+    setWindowTitle(BuildTitle(idleTitle, mode, profile));
     try {
         hooks.runBuild(mode, profile, mode == BuildMode::Advanced ? steps : BuildSteps{});
     } catch (const std::exception& e) {
@@ -34,8 +54,12 @@
     }
     building_ = false;
     ShowBuildRunning(false);
+    setWindowTitle(idleTitle);
     SelectionUpdate();
     ActionStateUpdate();
+    // Calls back a person who turned to another window meanwhile; nothing when this one is
+    // active.
+    QApplication::alert(this);
 }
 
 void TVRNX_Form::ShowBuildRunning(bool running) {
